The build is supposed to stop when the engine gains an error flag or a PPP value that has no QV_ name. For flags and LCP states this rests only on kErrorFlags.size() and kLcpStateCount, which are maintained separately from the enums, so a new enumerator passes if they are not updated. Link phases, LCP events and LCP step results have no such check. Make the build fail whenever one of these five enums has a value that is neither named by a QV_ constant nor deliberately marked as unnamed. Otherwise C callers could receive undocumented codes. Existing codes and runtime behaviour must stay unchanged.

The assertions compare pairs: named takes a C constant and an enum value, widens both to int64_t and reports whether they are equal. That catches a constant or an enumerator that is renumbered on one side. It cannot catch an enumerator that no assertion mentions, because a pairwise comparison only knows about the pairs somebody has written down.

Two sets try to close that hole with a count. The flags assert that kErrorFlags.size() is 15, and the states assert that kLcpStateCount is 10. The comments beside them promise more than this delivers: one says that adding a flag changes the size, the other that the count makes a new state fail the build. Both are true only if the person adding the enumerator also updates something else.

kErrorFlags is an array declared separately from ErrorFlagEnum, with its length written out as 15. kLcpStateCount is a plain constant with the value 10 that follows Lcp_State. Neither is derived from its enum. The mistake these checks should catch is forgetting a second place, and they miss it when the forgotten place is the array or the constant.

Take a concrete case. Suppose Lcp_State gains an enumerator with the value 10 and kLcpStateCount is left at 10. Today all ten named assertions still hold, the count assertion compares 10 with 10, and the file compiles. The engine then has a state that quorvan.h does not name. The flags behave the same way: a new bit 0x80000 in ErrorFlagEnum that is not added to kErrorFlags leaves the size at 15, and the assertion passes.

The phases, events and step results are weaker still, since they have no count at all. A sixth Link_Phase with the value 5 compiles today, whatever else is or is not updated. This matters because the values leave the engine as plain integers: the status callback passes the link state and the link phase as int32_t, and GetError adds up the flags. A C caller can interpret such a number only through the constants.

The check therefore has to look at the enum itself. C++ in this version has no standard way to list enumerators, but the compiler already does it for one diagnostic: -Wswitch reports a switch over an enum that has no default and lacks a case for some enumerator. I turn that diagnostic into an error for this part of the file and write one switch per enum, in overloads of a small function called every_value_named.

The case labels are the C constants converted to the enum, for example Link_Phase{QV_PPP_PHASE_DEAD}, and not the enumerators. With enumerators as labels, somebody could satisfy the switch by adding a case and still forget the constant. With the constants as labels, the natural way to cover a new enumerator is to give it a QV_ name. The brace conversion is valid because all five enums have a fixed underlying type and the constants fit it. As a side effect, two constants of one set with the same value become duplicate case labels, which is an error in any case.

In the Lcp_State example the new switch has cases for 0 to 9 and none for 10, so the compiler rejects it and names the missing enumerator, even though kLcpStateCount still says 10. For the sixth Link_Phase, the cases cover 0 to 4, and the value 5 stops the build where nothing did before. With the enums as they stand today, the cases cover every enumerator and the file compiles as it does now.

One enumerator needs separate treatment. Lcp_Event::no_match is -1 and means that a name or code matched no event, so it has no constant among the event assertions. I list it in the event switch by its enumerator, with a comment. That keeps the exception visible, and a further unnamed event would need an equally deliberate line.

I considered adding more counts, such as a count for the phases and one for the events. They would have to live in the headers beside the enums, they would repeat the weakness I am removing, and this file cannot add them there. I also decided against a default label, because it would silence -Wswitch altogether. The two existing count assertions stay: the size check still notices when kErrorFlags itself grows or shrinks, which the switch over ErrorFlagEnum does not. Only their comments change, so that they claim what each check really does.

The pragma is bounded by a push and a pop, so its effect stays within this file even if several sources are compiled as one unit. GCC and Clang both honour the GCC diagnostic form. Another compiler would probably ignore it and lose only the new check, because the assertions do not depend on it. The explicit error level also means that the result does not depend on which warnings the build enables.

The functions are never called, since the diagnostic comes from compiling the switch and not from running it. I mark them maybe_unused so that a build with strict warnings does not complain about unused functions in the unnamed namespace. They are constexpr and return nothing, so they add no runtime behaviour, and no existing constant or enum value changes. An enumerator added as an alias for an existing value passes, which is correct because its number already has a name.

There is no runtime result to test, because a successful build is the positive check. The negative check is worth doing by hand in review: temporarily add one enumerator to each of the five enums, leave kErrorFlags and kLcpStateCount alone, and confirm that each addition fails at its own switch. Removing the no_match case should fail in the same way, which would confirm that the diagnostic is active and that the exception is really needed.

@@ -22,6 +22,12 @@
 constexpr bool named(int64_t code, Enum value) {
     return code == static_cast<int64_t>(value);
 }
+
+// The assertions alone miss an enumerator that was added without a C constant. Each every_value_named
+// below therefore switches over one enum, with the C constants as its cases and no default: -Wswitch,
+// an error up to the pop, rejects an enumerator without a case. The functions are never called.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // Each assertion below fails the build when a C constant and its enum value differ.
 static_assert(named(QV_ROLE_CENTRAL, Role::central));
@@ -57,9 +63,29 @@
 static_assert(named(QV_FLAG_INVALID_IPI, InvalidIPI));
 static_assert(named(QV_FLAG_LINE_LOST, LineLost));
 static_assert(named(QV_FLAG_VALUE_OUTSIDE_MIB, ValueOutsideMib));
-// The fifteen assertions above cover every flag only while kErrorFlags holds fifteen; adding a
-// flag changes the size and stops the build until its name is tied here.
+// Fifteen flags are tied above. The size check holds the kErrorFlags array to that number; a flag
+// missing from the array is caught by the switch, which looks at ErrorFlagEnum itself.
 static_assert(kErrorFlags.size() == 15, "a new flag needs its QV_FLAG_ name");
+[[maybe_unused]] constexpr void every_value_named(ErrorFlagEnum value) {
+    switch (value) {
+        case ErrorFlagEnum{QV_FLAG_PROTOCOL_MISMATCH}:
+        case ErrorFlagEnum{QV_FLAG_INVALID_RESPONSE}:
+        case ErrorFlagEnum{QV_FLAG_NO_RESPONSE}:
+        case ErrorFlagEnum{QV_FLAG_ENCODING_STYLE}:
+        case ErrorFlagEnum{QV_FLAG_NO_INSTANCE}:
+        case ErrorFlagEnum{QV_FLAG_OBJECT_MISMATCH}:
+        case ErrorFlagEnum{QV_FLAG_INVALID_SEQUENCE}:
+        case ErrorFlagEnum{QV_FLAG_INVALID_LENGTH}:
+        case ErrorFlagEnum{QV_FLAG_SCRAMBLED}:
+        case ErrorFlagEnum{QV_FLAG_INVALID_ADDRESS}:
+        case ErrorFlagEnum{QV_FLAG_INVALID_CONTROL}:
+        case ErrorFlagEnum{QV_FLAG_INVALID_CRC}:
+        case ErrorFlagEnum{QV_FLAG_INVALID_IPI}:
+        case ErrorFlagEnum{QV_FLAG_LINE_LOST}:
+        case ErrorFlagEnum{QV_FLAG_VALUE_OUTSIDE_MIB}:
+            break;
+    }
+}
 
 static_assert(named(QV_COMPILE_OK, mibc::Compile_Result::success));
 static_assert(named(QV_COMPILE_INPUT_NOT_OPENED, mibc::Compile_Result::input_not_opened));
@@ -98,14 +124,40 @@
 static_assert(named(QV_PPP_STATE_ACK_RCVD, Lcp_State::ack_rcvd));
 static_assert(named(QV_PPP_STATE_ACK_SENT, Lcp_State::ack_sent));
 static_assert(named(QV_PPP_STATE_OPENED, Lcp_State::opened));
-// Ten states are tied above; the count makes a new state fail the build until its name is added.
+// Ten states are tied above. kLcpStateCount is kept by hand beside the enum; a state added without
+// raising it is caught by the switch.
 static_assert(kLcpStateCount == 10, "a new state needs its QV_PPP_STATE_ name");
+[[maybe_unused]] constexpr void every_value_named(Lcp_State value) {
+    switch (value) {
+        case Lcp_State{QV_PPP_STATE_INITIAL}:
+        case Lcp_State{QV_PPP_STATE_STARTING}:
+        case Lcp_State{QV_PPP_STATE_CLOSED}:
+        case Lcp_State{QV_PPP_STATE_STOPPED}:
+        case Lcp_State{QV_PPP_STATE_CLOSING}:
+        case Lcp_State{QV_PPP_STATE_STOPPING}:
+        case Lcp_State{QV_PPP_STATE_REQ_SENT}:
+        case Lcp_State{QV_PPP_STATE_ACK_RCVD}:
+        case Lcp_State{QV_PPP_STATE_ACK_SENT}:
+        case Lcp_State{QV_PPP_STATE_OPENED}:
+            break;
+    }
+}
 
 static_assert(named(QV_PPP_PHASE_DEAD, Link_Phase::dead));
 static_assert(named(QV_PPP_PHASE_ESTABLISH, Link_Phase::establish));
 static_assert(named(QV_PPP_PHASE_AUTHENTICATE, Link_Phase::authenticate));
 static_assert(named(QV_PPP_PHASE_NETWORK, Link_Phase::network));
 static_assert(named(QV_PPP_PHASE_TERMINATE, Link_Phase::terminate));
+[[maybe_unused]] constexpr void every_value_named(Link_Phase value) {
+    switch (value) {
+        case Link_Phase{QV_PPP_PHASE_DEAD}:
+        case Link_Phase{QV_PPP_PHASE_ESTABLISH}:
+        case Link_Phase{QV_PPP_PHASE_AUTHENTICATE}:
+        case Link_Phase{QV_PPP_PHASE_NETWORK}:
+        case Link_Phase{QV_PPP_PHASE_TERMINATE}:
+            break;
+    }
+}
 
 // Every LCP event code is tied to its enum value in turn.
 static_assert(named(QV_PPP_EVENT_NONE, Lcp_Event::none));
@@ -130,11 +182,50 @@
 static_assert(named(QV_PPP_EVENT_RXR_ECHO_REPLY, Lcp_Event::rxr_echo_reply));
 static_assert(named(QV_PPP_EVENT_RXR_DISCARD, Lcp_Event::rxr_discard));
 static_assert(named(QV_PPP_EVENT_RCR_REJ, Lcp_Event::rcr_rej));
+[[maybe_unused]] constexpr void every_value_named(Lcp_Event value) {
+    switch (value) {
+        case Lcp_Event::no_match:  // stands for no event, so it is tied to no name above
+        case Lcp_Event{QV_PPP_EVENT_NONE}:
+        case Lcp_Event{QV_PPP_EVENT_UP}:
+        case Lcp_Event{QV_PPP_EVENT_DOWN}:
+        case Lcp_Event{QV_PPP_EVENT_OPEN}:
+        case Lcp_Event{QV_PPP_EVENT_CLOSE}:
+        case Lcp_Event{QV_PPP_EVENT_TO_PLUS}:
+        case Lcp_Event{QV_PPP_EVENT_TO_MINUS}:
+        case Lcp_Event{QV_PPP_EVENT_RCR_PLUS}:
+        case Lcp_Event{QV_PPP_EVENT_RCR_NAK}:
+        case Lcp_Event{QV_PPP_EVENT_RCA}:
+        case Lcp_Event{QV_PPP_EVENT_RCN}:
+        case Lcp_Event{QV_PPP_EVENT_RTR}:
+        case Lcp_Event{QV_PPP_EVENT_RTA}:
+        case Lcp_Event{QV_PPP_EVENT_RUC}:
+        case Lcp_Event{QV_PPP_EVENT_RXJ_PLUS}:
+        case Lcp_Event{QV_PPP_EVENT_RXJ_PLUS_OTHER}:
+        case Lcp_Event{QV_PPP_EVENT_RXJ_MINUS}:
+        case Lcp_Event{QV_PPP_EVENT_RXJ_MINUS_OTHER}:
+        case Lcp_Event{QV_PPP_EVENT_RXR}:
+        case Lcp_Event{QV_PPP_EVENT_RXR_ECHO_REPLY}:
+        case Lcp_Event{QV_PPP_EVENT_RXR_DISCARD}:
+        case Lcp_Event{QV_PPP_EVENT_RCR_REJ}:
+            break;
+    }
+}
 
 // The results of an LCP step: nothing to send, a reply, a request, or both.
 static_assert(named(QV_PPP_NOTHING, Lcp_Result::nothing));
 static_assert(named(QV_PPP_REPLY, Lcp_Result::reply));
 static_assert(named(QV_PPP_REQUEST, Lcp_Result::request));
 static_assert(named(QV_PPP_REQUEST_AND_REPLY, Lcp_Result::request_and_reply));
+[[maybe_unused]] constexpr void every_value_named(Lcp_Result value) {
+    switch (value) {
+        case Lcp_Result{QV_PPP_NOTHING}:
+        case Lcp_Result{QV_PPP_REPLY}:
+        case Lcp_Result{QV_PPP_REQUEST}:
+        case Lcp_Result{QV_PPP_REQUEST_AND_REPLY}:
+            break;
+    }
+}
+
+#pragma GCC diagnostic pop
 
 }  // namespace
